The out-of-range test for the synchronization pane checks "Sync Offset (us)" with a single value, 65863, just above the upper limit. No test enters a negative offset, and none shows that 0 and 65862 themselves are accepted without a message box. A limit that is off by one, or a missing lower clamp, would therefore go unnoticed. Please cover both ends of the range, with the limits accepted and the values just beyond them corrected with a message. The checks should also confirm that the module's model holds the same offset as the row.

The present test sets the offset row to 65863, emits ValueChanged on the custom grid, compares the message text and expects the row to read 65862. That pins one side of one boundary. The message itself states the range as 0-65862, so there are two limits, and each has an accepted side and a corrected side. Only one of those four sides is exercised.

Two plausible mistakes pass the present lines. If the upper comparison treated 65862 as already too large, entering 65863 would still give the expected text and the expected row value, while a user entering the documented maximum would get an error box. If the lower clamp were missing, entering -1 would leave -1 in the row, and nothing here would fail. The contract of cSynchronizationModel::OnValueChanged says that the offset is clamped to 0..65862 and that the message to show is returned, so both expectations rest on stated behaviour.

There is a second, smaller gap. For the source row, the test looks past the grid and reads the value from module->Model(). For the offset, it reads only the grid item. The item and the model row are separate objects, so a correction could reach the screen and leave 65863 in the model, or the reverse. As the settings handed on by Apply are built from the model, the model's value deserves the same check. I add it next to the existing row check and also make it for every value in the new test.

Entering a value takes two steps that belong together: the item takes the value, then the grid's signal is emitted inside MessageOf. The present test spells that out twice, once for a number and once for a choice, and a third copy would make the new test harder to read. I therefore add two fixture helpers, EnterNumber and EnterChoice, which do both steps and return just the text of the message box. The existing test uses them too, with the same values and the same expected texts. The caption was not checked there, so returning only the text loses nothing.

I considered adding more statements to the existing test, but it already moves on to the source row and the rows that this choice reveals. A separate test with a small table keeps the range in one place and names the entered value when a check fails. Driving the line editor with key events would be closer to a real user, but it would also test the grid's editing, which is a different subject. Emitting the signal is how this test already works.

The order of the table matters. Entering -1 comes right after 65862 has been accepted, so a row that ends at 0 must really have been corrected and cannot simply hold an earlier 0. In the same way, 65863 follows 1, so the row has to move up to 65862. The last entry, 0, then follows 65862 and has to be kept without a message. The item is looked up again for each entry, so the test does not depend on the pane keeping the same item object between accepted edits.

For -1, the new test expects 0 in the row, 0 in the model and a message that contains "0-65862". For 65862, it expects 65862 in both places and an empty text. For the corrected values I check only the range within the message, because the existing test already compares the full sentence for 65863 and repeating it would add upkeep without finding more.

When no box opens, MessageOf still has to return an empty text, and the accepted entries depend on that. The source edit in the existing test already relies on the same behaviour, so the new test brings in no new assumption about the timer. None of this needs a sync device: the existing test edits the same row after ChooseMode(1) with the same fixture, and the new one starts the same way.

@@ -78,6 +78,17 @@
         // signal is emitted by hand.
         emit dialog->ModeList()->activated(mode);
     }
+    // The Enter functions stand for a user's edit of a custom grid row: the item takes the value,
+    // then the grid reports it. They return the text of the message box that the edit opens
+    // ("" when none opened).
+    QString EnterNumber(CZelPropertyGridItem* row, double value) {
+        row->SetNumber(value);
+        return MessageOf([&] { emit dialog->CustomGrid()->ValueChanged(row); }).second;
+    }
+    QString EnterChoice(CZelPropertyGridItem* row, int value) {
+        row->SetChoiceValue(value);
+        return MessageOf([&] { emit dialog->CustomGrid()->ValueChanged(row); }).second;
+    }
     void Save(const char* name) {
         const QString folder = TarvexTest::TestOutputDir() + "/ui/modules";
         QDir().mkpath(folder);
@@ -147,23 +158,45 @@
     ASSERT_NE(offset, nullptr);
     // One above the upper limit of 65862, the smallest value that has to be clamped. The handler
     // corrects the row itself, so the row reads 65862 afterwards.
-    offset->SetNumber(65863);
-    const auto message = MessageOf([&] { emit dialog->CustomGrid()->ValueChanged(offset); });
-    EXPECT_EQ(message.second,
+    const QString message = EnterNumber(offset, 65863);
+    EXPECT_EQ(message,
               "Unable to change synchronization settings.  Value out of Range: Valid range for Global Sync Offset is "
               "0-65862.");
     EXPECT_EQ(offset->Number(), 65862);
+    EXPECT_EQ(module->Model().Custom().Find("Sync Input", "Sync Offset (us)")->value, 65862);
 
     // Choosing Lo-Z as the source shows the divider and the trigger.
     CZelPropertyGridItem* source = dialog->Item(true, "Sync Input", "Source");
-    source->SetChoiceValue(9);
-    const auto none = MessageOf([&] { emit dialog->CustomGrid()->ValueChanged(source); });
-    EXPECT_TRUE(none.second.isEmpty());
+    const QString none = EnterChoice(source, 9);
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(dialog->IsShown(true, "Sync Input", "Input Divider"));
     EXPECT_TRUE(dialog->IsShown(true, "Sync Input", "Input Trigger"));
     // Looks past the grid: the choice has to reach the module's model too, not just the row on
     // screen.
     EXPECT_EQ(module->Model().Custom().Find("Sync Input", "Source")->value, 9);
+}
+
+TEST_F(SynchronizationPane, TheSyncOffsetAcceptsItsLimitsAndCorrectsTheValuesBeyondThem) {
+    ChooseMode(1);
+    struct Entry {
+        double typed;
+        double kept;
+        bool reported;
+    };
+    // Each value to be corrected follows an accepted one that differs from the limit it is
+    // corrected to, so a row left untouched cannot pass for a corrected one.
+    const Entry entries[] = {
+        {65862, 65862, false}, {-1, 0, true}, {1, 1, false}, {65863, 65862, true}, {0, 0, false},
+    };
+    for (const Entry& entry : entries) {
+        CZelPropertyGridItem* offset = dialog->Item(true, "Sync Input", "Sync Offset (us)");
+        ASSERT_NE(offset, nullptr) << entry.typed;
+        const QString message = EnterNumber(offset, entry.typed);
+        EXPECT_EQ(!message.isEmpty(), entry.reported) << entry.typed;
+        EXPECT_EQ(message.contains("0-65862"), entry.reported) << entry.typed;
+        EXPECT_EQ(offset->Number(), entry.kept) << entry.typed;
+        EXPECT_EQ(module->Model().Custom().Find("Sync Input", "Sync Offset (us)")->value, entry.kept) << entry.typed;
+    }
 }
 
 // A camera that is also a sync device with an input monitor, on every input.
